When the host serves a pairing record whose `salt`, `iv` or `ciphertext` is not valid hexadecimal, `PairingBlob::decode` fails with a bare `invalidBlob`. The error doesn't say which of the three fields is wrong or where, although the decoder's JSON errors are meant to name the key. Whoever investigates a broken host has to check all three fields by hand. The failure from `decode` should carry the key and the position of the first bad character. It must stay a `PairingError` of the same kind with the same message, and valid input must decode as it does today.

The comment above `member` states the intent: the decoder's errors name the key, so that a log line says which field the host got wrong. The hexadecimal fields do not meet that. `decode` passes `stringMember(object, "salt")` straight to `bytesFromHex`, and does the same for `iv` and `ciphertext`. By the time a bad character turns up, the key is no longer known. The `digit` lambda then throws `PairingError(PairingError::Kind::invalidBlob)`, and the position is lost as well, because the lambda receives only a character.

The type itself has no room for more. `PairingError` is constructed from a `Kind` and nothing else, and its `message` is documented as the user-facing description of a case. A field name and an offset help whoever investigates the host, but they are of no use to a person who is pairing a device. So I want to attach the detail to the error without changing what the error is or says.

Standard nested exceptions fit this. `std::throw_with_nested(PairingError(...))` throws an object that derives from both `PairingError` and `std::nested_exception`. A handler for `PairingError` still catches it, `kind()` still gives `invalidBlob`, and `what()` is whatever the constructor sets for that kind. A handler that wants the detail calls `std::rethrow_if_nested` and catches the inner `std::invalid_argument`. I put this in a small `[[noreturn]]` function, `malformedHex`, which throws the inner exception and wraps it in the handler, since `std::throw_with_nested` captures the exception currently being handled.

I considered two other ways. Throwing a `json::type_error`, as the mistyped fields do, would name the key directly, but the header promises `PairingError` for a malformed hexadecimal field, and callers may depend on that distinction. A subclass that overrides `what()` would keep the type but alter the text, which probably reaches the user interface somewhere. Nesting avoids both problems.

To report an offset, the conversion loop has to return it. I move the loop into a helper, `readHex`, which appends to a `Bytes` and returns the offset of the first character that is not a hexadecimal digit, or `npos` if there is none. Both users then decide how to fail. `bytesFromHex` knows no key, so it keeps throwing a plain `PairingError`. The new `bytesMember` knows the key and calls `malformedHex`. The alternative was to let `bytesFromHex` throw and have `decode` catch and rethrow, but the offset would still need some way out of `bytesFromHex`.

The loop also becomes simpler. At present an odd count is handled by a separate branch that pushes the first digit as a byte of its own and starts the pair loop at index 1. In `readHex` a single pass over the characters tracks whether the next digit is the low one. For an odd count it starts at the low position with `high` equal to 0, which is exactly the reading with a "0" in front. Since `i` then always refers to the character being examined, the returned offset needs no adjustment for parity.

Take a record whose `salt` is "0a1g". Today the first pair gives the byte 0x0a, the digit 1 is accepted as the next high digit, and the `g` makes the lambda throw `invalidBlob` with no further information. With the new code `readHex` returns 3, and `decode` throws a `PairingError` of the same kind whose nested exception reads "no hexadecimal digit at offset 3 of key 'salt'". Called directly with "0a1g", `bytesFromHex` throws the plain error as before.

For valid odd input such as "abc", the present code pushes 0x0a and then 0xbc. The new loop starts at the low position, so `a` completes 0x0a at once, `b` becomes the high digit and `c` completes 0xbc. The result is the same two bytes. Empty text never enters the loop and still gives no bytes.

The offset counts from zero in the string value after JSON unescaping, not in the raw response body. For a field written without escapes, that is the position after the opening quote. I leave the offending character out of the message, because it can be any byte, including half of a UTF-8 sequence, and an offset is enough to find it. The order of the reads stays `salt`, `iv`, `ciphertext`, so when several of them are malformed, the first in that order is still the one reported.

`PairingInput.cpp` calls `PairingBlob::decode(response->body)` and needs no change to keep working. Any log that prints only `what()` will not show the detail until it also unwraps the nested exception. Whether the existing logging does that still has to be checked, but it is a separate step. The comment above `member` also needs a sentence on where the key of a malformed hexadecimal field is found.

Tests should corrupt each of the three fields in turn, catch `PairingError`, check that the kind is `invalidBlob`, then unwrap it and check the key and the offset. One case should have a bad first character in an odd-length field, which must report offset 0, and another a bad last character. A record with both `salt` and `iv` malformed should name `salt`. It is also worth pinning down that `bytesFromHex` called directly throws an error with nothing nested in it. The existing conversion cases already guard the rewritten loop.

@@ -3,8 +3,10 @@
 #include "Quandrel/core/net/PercentEncoding.h"
 #include "Quandrel/core/pairing/PairingError.h"
 
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quandrel {
 
@@ -12,7 +14,8 @@
 
 using nlohmann::json;
 
-// The decoder's errors name the key, so a log line says which field the host got wrong.
+// The decoder's errors name the key, so a log line says which field the host got wrong. A malformed
+// hexadecimal field is a PairingError, which has no room for the key: there the nested exception names it.
 const json& member(const json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end()) {
@@ -35,6 +38,48 @@
     return value.get<std::string>();
 }
 
+// Appends to `out` the bytes that `text` spells. Returns the offset of the first character that is no
+// hexadecimal digit, or npos when there is none.
+std::size_t readHex(std::string_view text, Bytes& out) {
+    out.reserve(out.size() + text.size() / 2 + 1);
+    // An odd count reads as if a "0" stood in front: the first digit is a byte of its own.
+    bool isLow = text.size() % 2 == 1;
+    int high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int value = PercentEncoding::hexDigitValue(text[i]);
+        if (value < 0) {
+            return i;
+        }
+        if (isLow) {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+        } else {
+            high = value;
+        }
+        isLow = !isLow;
+    }
+    return std::string_view::npos;
+}
+
+// The kind and its user-facing text stay those of any invalid blob; the detail for a log is nested inside.
+[[noreturn]] void malformedHex(const char* key, std::size_t offset) {
+    try {
+        throw std::invalid_argument("no hexadecimal digit at offset " + std::to_string(offset) + " of key '" + key +
+                                    "'");
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(PairingError(PairingError::Kind::invalidBlob));
+    }
+}
+
+Bytes bytesMember(const json& object, const char* key) {
+    const std::string text = stringMember(object, key);
+    Bytes out;
+    std::size_t bad = readHex(text, out);
+    if (bad != std::string_view::npos) {
+        malformedHex(key, bad);
+    }
+    return out;
+}
+
 // Integers only: nlohmann would otherwise read a fraction or a boolean as a number.
 std::int64_t int64Member(const json& object, const char* key) {
     const json& value = member(object, key);
@@ -55,24 +100,9 @@
 } // namespace
 
 Bytes PairingBlob::bytesFromHex(std::string_view text) {
-    auto digit = [](char c) {
-        int value = PercentEncoding::hexDigitValue(c);
-        if (value < 0) {
-            throw PairingError(PairingError::Kind::invalidBlob);
-        }
-        return value;
-    };
     Bytes out;
-    out.reserve(text.size() / 2 + 1);
-    std::size_t i = 0;
-    if (text.size() % 2 == 1) {
-        // An odd count reads as if a "0" stood in front: the first digit is a byte of its own.
-        out.push_back(static_cast<std::uint8_t>(digit(text[0])));
-        i = 1;
-    }
-    for (; i < text.size(); i += 2) {
-        int high = digit(text[i]);
-        out.push_back(static_cast<std::uint8_t>(high * 16 + digit(text[i + 1])));
+    if (readHex(text, out) != std::string_view::npos) {
+        throw PairingError(PairingError::Kind::invalidBlob);
     }
     return out;
 }
@@ -89,9 +119,9 @@
     blob.id = stringMember(object, "id");
     blob.createdAt = stringMember(object, "createdAt");
     blob.expiresAt = stringMember(object, "expiresAt");
-    blob.salt = bytesFromHex(stringMember(object, "salt"));
-    blob.iv = bytesFromHex(stringMember(object, "iv"));
-    blob.ciphertext = bytesFromHex(stringMember(object, "ciphertext"));
+    blob.salt = bytesMember(object, "salt");
+    blob.iv = bytesMember(object, "iv");
+    blob.ciphertext = bytesMember(object, "ciphertext");
     return blob;
 }
 
